When the syntax definition fuzz target fails a check on a definition's tree, on its symbols or on the text a compile printed, the failure message gives only the place in the source and the condition. It does not say which definition, node or symbol broke the rule, or what the compiler printed, so the input has to be replayed in a debugger to learn that. Make these failure messages name the offending definition and symbol, or show the output concerned, readable on one line even for odd bytes. What is checked must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the source file, the line and the condition as text and then aborts. That is enough when the condition speaks for itself, but most conditions here run inside loops. A failed `n->kind & binary` in `check_tree` tells me that some node in some definition has the wrong kind, but not which one. The variables `n`, `d` and `e` are only names in the message, and their values are lost with the process.

The checks on the printed text have the same weakness. `first.out.empty()` fails exactly when the compiler returned 1 and still printed something, and what it printed is the most useful fact about that failure. The message drops it. The same holds for the check that compares the second compile with the first: two strings differ, and neither is shown.

So I want a second line under the existing one that says what the check was looking at. The first line keeps its present format, because people and scripts probably know it as the mark of a failed check. I add a local macro, `CHECK_SHOWING(cond, shown)`, which prints that same first line, then `shown` indented by two blanks, and then aborts as FUZZ_CHECK does.

Extending FUZZ_CHECK itself would reach every fuzz target, and the facts worth printing here are specific to syntax definitions. I also consider a wrapper that prints the details and then calls FUZZ_CHECK with the same condition. That evaluates the condition twice, and it could pass the second time if the condition had a side effect. Printing both lines in the macro evaluates the condition once, at the price of repeating one format string.

The order inside the macro matters. When a check fails, the structure under inspection may be broken in other ways too, so building the description could itself fault on a bad pointer. I therefore print the condition first and evaluate `shown` only afterwards, in a separate `fprintf`. If the description faults, the line that names the failed check has already been written to stderr.

For the descriptions I use small overloads of `describe`. A definition gives its number and, when it has one, its defined symbol. A definition with a symbol entry adds the symbol's name, or `none` for a null entry, which matters because one of the checks is precisely that `n->symbol` is not null. A definition with a node adds the node's kind in hexadecimal, the notation in which the SYNTAX_ flags are declared. The hexadecimal form also shows any combination of flags, including one that should not occur.

The library offers `syntax_tree_text`, which prints a whole tree, and it is tempting to use it here. I avoid it because these checks fail when the tree is malformed: a child may be missing, or a leaf may have no symbol. That function probably assumes a sound tree, so calling it at this moment could replace a clear message with a crash. The number, the name and the kind are read without following child or parent links.

Names and output come from a compile of arbitrary bytes, and `is_symbol_name` is checked exactly because a name could turn out wrong. Printed raw, such a name could put control characters or line breaks into the log. `quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The newline that ends an error line then appears as `\x0a`, which is less pretty than `\n`, but one rule covers all such bytes and the result stays on one line.

Take the input `<A> : B`, where B has no definition, and suppose a defect made the compiler return 1 for it with B unlinked. Today the target prints the source position followed by `check failed: e->definition != nullptr` and nothing more. With the change, the next line reads `definition 1 of "A", symbol "B"`, so the rule and its victim are clear without a debugger. If a successful compile instead printed `error: x.` and a newline, the present message says only that `first.out.empty()` failed, while the new second line is `result 1, output "error: x.\x0a"`.

A few checks need more than the common description. The leaf count prints both the number of leaves and the number of references, since the comparison is between them. The trace-back count prints the number of definitions beside the output. The numbering check adds the index, because the number alone does not show where it was expected. The comparison of the two compiles shows both runs, labelled `first` and `again`. The final check on `definition_count()` stays a plain FUZZ_CHECK, because it concerns neither a single definition nor any printed text.

Every condition is carried over unchanged, so the target accepts and rejects exactly the same inputs as before. `shown` stands inside the failing branch, which means that no string is built while the checks pass, and the loop over nodes gains no work per node. That matters in a fuzz target, where `check_tree` visits the nodes of each definition on every run. Some conditions contain commas, but each comma stands inside the parentheses of a call, so the macro still receives two arguments. `quoted` takes a `std::string_view`, so I include its header directly.

There is no separate test for a failure message, since a failing check ends the process. Replaying the corpus should behave as it does now, which confirms that no condition has changed its meaning. The text itself can be checked by negating one condition locally for a definition, one for a node and one for the output, and reading the two lines. The cases to look at are a definition without a defined symbol, which must print its number alone, and output containing a tab or a newline, which must stay on one line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,9 +31,48 @@
   return true;
 }
 
+// FUZZ_CHECK that also prints, on a second line, what the check looked at.
+// shown is evaluated only after the check failed and its line is out.
+#define CHECK_SHOWING(cond, shown)                                                  \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, "  %s\n", (shown).c_str());                              \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
+
+// The text in quotes, on one line whatever it holds: odd bytes as \xNN.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char code[8];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string describe(const nc::SyntaxDefinition& d) {
+  return "definition " + std::to_string(d.number) +
+         (d.defined ? " of " + quoted(d.defined->name) : "");
+}
+
+std::string describe(const nc::SyntaxDefinition& d, const nc::SymbolEntry* e) {
+  return describe(d) + ", symbol " + (e ? quoted(e->name) : "none");
+}
+
+// Follows no link to another node: the tree may be the broken part.
+std::string describe(const nc::SyntaxDefinition& d, const nc::SyntaxNode* n) {
+  char kind[16];
+  std::snprintf(kind, sizeof kind, "0x%04x", unsigned{n->kind});
+  return describe(d, n->symbol) + ", node kind " + kind;
+}
+
 void check_tree(const nc::SyntaxDefinition& d) {
-  FUZZ_CHECK(d.tree != nullptr);
-  FUZZ_CHECK(d.tree->parent == nullptr);
+  CHECK_SHOWING(d.tree != nullptr, describe(d));
+  CHECK_SHOWING(d.tree->parent == nullptr, describe(d));
   constexpr uint16_t binary = nc::SYNTAX_SEQUENCE | nc::SYNTAX_ALTERNATIVE | nc::SYNTAX_ASSIGNMENT;
   size_t leaves = 0;
   bool defined_seen = d.defined == nullptr;
@@ -42,25 +82,32 @@
     work.pop_back();
     if (n->kind & nc::SYNTAX_LEAF) {
       ++leaves;
-      FUZZ_CHECK(!(n->kind & binary));
-      FUZZ_CHECK(n->symbol != nullptr && n->symbol->leaf == n);
-      FUZZ_CHECK(is_symbol_name(n->symbol->name));
+      CHECK_SHOWING(!(n->kind & binary), describe(d, n));
+      CHECK_SHOWING(n->symbol != nullptr && n->symbol->leaf == n, describe(d, n));
+      CHECK_SHOWING(is_symbol_name(n->symbol->name), describe(d, n));
       if (n->symbol == d.defined) defined_seen = true;
       continue;
     }
-    FUZZ_CHECK(n->kind & binary);  // folded: no unary node is left
-    FUZZ_CHECK(n->left && n->right && n->left->parent == n && n->right->parent == n);
+    CHECK_SHOWING(n->kind & binary, describe(d, n));  // folded: no unary node is left
+    CHECK_SHOWING(n->left && n->right && n->left->parent == n && n->right->parent == n,
+                  describe(d, n));
     work.push_back(n->left);
     work.push_back(n->right);
   }
-  FUZZ_CHECK(defined_seen);
-  FUZZ_CHECK(leaves <= d.references.size() + (d.defined ? 1 : 0));
+  CHECK_SHOWING(defined_seen, describe(d));
+  CHECK_SHOWING(leaves <= d.references.size() + (d.defined ? 1 : 0),
+                describe(d) + ", leaves " + std::to_string(leaves) + ", references " +
+                    std::to_string(d.references.size()));
 }
 
 struct Run {
   int result;
   std::string out;
 };
+
+std::string describe(const Run& run) {
+  return "result " + std::to_string(run.result) + ", output " + quoted(run.out);
+}
 
 Run compile(nc::SyntaxCompiler& compiler, std::string& sink, const std::string& path) {
   sink.clear();
@@ -82,40 +129,47 @@
 
   const size_t count = compiler.definition_count();
   if (first.result == 1) {
-    FUZZ_CHECK(first.out.empty());
+    CHECK_SHOWING(first.out.empty(), describe(first));
   } else {
     // Trace-back lines, then one error line.
     size_t traces = 0, at = 0;
     while (first.out.compare(at, 12, "\tTrace back ") == 0) {
       size_t end = first.out.find('\n', at);
-      FUZZ_CHECK(end != std::string::npos && first.out[end - 1] == '.');
+      CHECK_SHOWING(end != std::string::npos && first.out[end - 1] == '.', describe(first));
       at = end + 1;
       ++traces;
     }
-    FUZZ_CHECK(traces <= count);
-    FUZZ_CHECK(first.out.compare(at, 7, "error: ") == 0);
-    FUZZ_CHECK(first.out.size() >= at + 9 && first.out.compare(first.out.size() - 2, 2, ".\n") == 0);
+    CHECK_SHOWING(traces <= count, describe(first) + ", definitions " + std::to_string(count));
+    CHECK_SHOWING(first.out.compare(at, 7, "error: ") == 0, describe(first));
+    CHECK_SHOWING(
+        first.out.size() >= at + 9 && first.out.compare(first.out.size() - 2, 2, ".\n") == 0,
+        describe(first));
   }
 
   for (size_t i = 0; i < count; ++i) {
     const nc::SyntaxDefinition& d = compiler.definition(i);
-    FUZZ_CHECK(d.number == static_cast<int>(i) + 1);
+    CHECK_SHOWING(d.number == static_cast<int>(i) + 1,
+                  describe(d) + " at index " + std::to_string(i));
     check_tree(d);
-    if (d.defined) FUZZ_CHECK(d.defined->definition == &d);
+    if (d.defined) CHECK_SHOWING(d.defined->definition == &d, describe(d));
     for (size_t k = 0; k < d.references.size(); ++k) {
       const nc::SymbolEntry* e = d.references[k];
-      FUZZ_CHECK(e != d.defined && e->leaf != nullptr && e->leaf->symbol == e);
-      if (k > 0) FUZZ_CHECK(d.references[k - 1]->name <= e->name);
-      if (e->definition) FUZZ_CHECK(e->definition->defined && e->definition->defined->name == e->name);
+      CHECK_SHOWING(e != d.defined && e->leaf != nullptr && e->leaf->symbol == e, describe(d, e));
+      if (k > 0) CHECK_SHOWING(d.references[k - 1]->name <= e->name, describe(d, e));
+      if (e->definition)
+        CHECK_SHOWING(e->definition->defined && e->definition->defined->name == e->name,
+                      describe(d, e) + ", linked to " + describe(*e->definition));
     }
     if (first.result == 1) {
-      FUZZ_CHECK(d.defined != nullptr);
-      for (const nc::SymbolEntry* e : d.references) FUZZ_CHECK(e->definition != nullptr);
+      CHECK_SHOWING(d.defined != nullptr, describe(d));
+      for (const nc::SymbolEntry* e : d.references)
+        CHECK_SHOWING(e->definition != nullptr, describe(d, e));
     }
   }
 
   const Run again = compile(compiler, sink, path);
-  FUZZ_CHECK(again.result == first.result && again.out == first.out);
+  CHECK_SHOWING(again.result == first.result && again.out == first.out,
+                "first " + describe(first) + "; again " + describe(again));
   FUZZ_CHECK(compiler.definition_count() == count);
   return 0;
 }
